The periodic task tests check what a caller sees and replaces of the installed list only for the root login, for accounts whose role holds just `read`, and for an anonymous caller. No test gives an ordinary account `task.all.read` or `policy.all.write`, although those permissions decide how much of the list a caller gets. Cover both: `task.all.read` shows every schedule but leaves other users' schedules untouched, and `policy.all.write` replaces the whole list even without being root. The role and account setup, which the permission tests each spell out in raw JSON, should be stated once.

The rule under test comes from the periodic kernel. A caller holding `policy.all.write` sees and replaces the whole installed list. A caller holding `task.all.read` sees the whole list but still replaces only its own elements. Anyone else sees and replaces only its own elements. That makes three kinds of caller, and a regression in any one of them would either expose schedules or destroy them.

The present tests reach two of the three kinds. `ACallerWithoutPolicyAllWriteSeesAndReplacesOnlyItsOwnSchedules` creates two accounts with the role `reader`, whose only permission is `read`, and the unrestricted side is played by `root`. The role setup in `RunsCarryThePermissionsOfTheUserWhoSetThem` is the same: `reader` with `read`, later reduced to no permission at all. Neither setup ever mentions `task.all.read` or `policy.all.write`.

So two mistakes could slip through. If the listing ignored `task.all.read`, an account with that permission would get its own part only, and these setups would not reveal it. If the replacement looked for the root user instead of the permission, `root` would still behave correctly, and an ordinary account with `policy.all.write` would silently keep other users' schedules in place. The tests should tie the behaviour to the permission and not to one login.

The natural shape is two tests, one per permission. The alternative is to give one account in the existing test a richer role, but that test needs both of its accounts to be plain readers: it relies on them clearing only their own part and leaving the rest alone. Changing a role there would remove a case that is covered today. Separate tests also show by name which permission has broken.

Before writing them I want the setup out of the way. Creating a role takes a four-line assertion around a JSON literal, and creating an account takes two more requests, one to `/runtime::SecurityEntity::set` and one to `/runtime::User::setPassword`. Both permission tests carry these blocks already, and two more tests would double them. The literals differ only in the name, the role, the permissions and the password, so the one thing that matters in each test is buried in escaped quotes.

I therefore put two helpers on the fixture, next to `set` and `all`, because they use `as` and `root` in the same way. `set_role` takes the role name and the inside of a JSON array of permissions, and it returns the `Response` so that the test itself still asserts status 200. Called with `reader` and a quoted `read`, it sends the same body that the setup literals hold now, with `"permissions":["read"]`. Called with an empty string it sends `"permissions":[]`, which is the body used when the account loses its right to run the function.

`add_user` makes an activated account, sets its password and returns the body of the first answer, which is the new id as text. It checks status 200 for the creation and `true` for the password. No check is lost this way: the first permission test still compares the id with `2`, and it now gets the status check as well, while the loop in the other test asserts exactly these two things today. The helper uses `EXPECT_EQ` because a function that returns a string cannot use the fatal macros. A failed setup still ends the test soon afterwards, since the login token is asserted not to be empty.

For `task.all.read` the new test uses a role `auditor` with `read` and `task.all.read`, next to a `reader` account. Root installs `project::tick`, and the reader schedules `project::whoami`. The auditor's `/ptall` must then equal what root gets from `all()`, although the auditor owns none of it. The reader's `/ptall` must still not contain `project::tick`, so the same list is seen through a narrow and a wide view in one test.

The other half of that test is that seeing is not changing. The auditor's direct call of `/runtime::PeriodicTask::set` must be refused with 403. `/ptclear`, which anybody may call, must answer `"OK"` and leave both the list and the configuration file as they were. As an example, with one element of root and one of the reader installed, a clear by the auditor leaves two elements. If the replacement confused the two permissions, `[]` would be left.

The auditor then schedules an element of its own. The kernel keeps the other elements as they are, so the new list must begin with the old one up to its closing bracket, and it must hold a `project::whoami` with the auditor's `user_id`. The submitted element names user 1, so the check also pins down that the caller is recorded and not the submitted number. I compare with the id that `add_user` returns and avoid a fixed 3. Clearing afterwards must give back exactly the earlier list.

For `policy.all.write` the role is `planner` with `read` and `policy.all.write`. It keeps `read` because `project::whoami` and the program's `schedule` function need it, and I do not want the test to depend on whether one permission implies another. The planner sees the whole list first and then installs a single element with a period of 200000 seconds. Nothing of the earlier elements may remain: neither `project::tick` nor any period of 100000 seconds may be found, and the reader's `/ptall` must be `[]`.

That element names the reader's id, 2, so finding the planner's own id in the result shows that a wide permission does not let a caller schedule work in another user's name. The planner finally empties the list through `/runtime::PeriodicTask::set` itself and must get 200 where the auditor gets 403. This shows that the endpoint is open to the permission and not just to root.

Timing needs a little care, because a run during these tests could add noise. Every element has a period of 100000 or 200000 seconds counted from the epoch, as in the existing ownership test, so a run falling inside the test is very unlikely. It would not matter if one did: all the checks compare the installed list, the file and the answers, and none of them counts runs. No waiting loop is needed.

What remains is the comment at the top of the file, which lists the permissions the runs carry but not the ones that govern the list. I extend it, since half of the permission tests are about that. The program under test needs no change: the new expectations follow from the rule that the periodic kernel states for its set and list operations. The one assumption I take from elsewhere is that setting a second role leaves the first in place, which is probably so, because the existing calls pass one role by name at a time.

@@ -1,6 +1,7 @@
 // Periodic tasks: the schedule arithmetic, and end to end over loopback the
 // runs of a served project, changes of the list, its file across a restart
-// and the permissions the runs carry.
+// and the permissions: those the runs carry, and those that decide what a
+// caller sees and replaces of the list.
 
 #include "server/periodic.h"
 #include "server_fixture.h"
@@ -123,6 +124,23 @@
   Response set(const std::string &list) { return as(root, "/runtime::PeriodicTask::set", "[[" + list + "]]"); }
   std::string all() { return as(root, "/runtime::PeriodicTask::all").body; }
 
+  // Sets the role `name`; `permissions` is the inside of a JSON array.
+  Response set_role(const std::string &name, const std::string &permissions) {
+    return as(root, "/runtime::UserRole::set",
+              "[{\"_type\":\"runtime.UserRole\",\"name\":\"" + name + "\",\"permissions\":[" + permissions + "]}]");
+  }
+  // Adds an activated user with this role and password; its id as text.
+  std::string add_user(const std::string &name, const std::string &role, const std::string &password) {
+    const Response made = as(root, "/runtime::SecurityEntity::set",
+                             "[{\"_type\":\"runtime.User\",\"id\":0,\"name\":\"" + name +
+                                 "\",\"activated\":true,\"role\":\"" + role + "\",\"external\":false}]");
+    EXPECT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(as(root, "/runtime::User::setPassword", "[\"" + name + "\",\"" + sha256_hex(password) + "\"]").body,
+              "true")
+        << name;
+    return made.body;
+  }
+
   // The three fields of state(): ticks, tocks, seen ("null" when unset).
   std::vector<std::string> state() {
     std::string body = s.call("/state", "").body;
@@ -234,17 +252,8 @@
 }
 
 TEST_F(Periodic, RunsCarryThePermissionsOfTheUserWhoSetThem) {
-  ASSERT_EQ(as(root, "/runtime::UserRole::set",
-               "[{\"_type\":\"runtime.UserRole\",\"name\":\"reader\",\"permissions\":[\"read\"]}]")
-                .status,
-            200);
-  ASSERT_EQ(as(root, "/runtime::SecurityEntity::set",
-               "[{\"_type\":\"runtime.User\",\"id\":0,\"name\":\"bob\",\"activated\":true,\"role\":\"reader\","
-               "\"external\":false}]")
-                .body,
-            "2");
-  ASSERT_EQ(as(root, "/runtime::User::setPassword", "[\"bob\",\"" + sha256_hex("bob's pw") + "\"]").body,
-            "true");
+  ASSERT_EQ(set_role("reader", "\"read\"").status, 200);
+  ASSERT_EQ(add_user("bob", "reader", "bob's pw"), "2");
   const std::string bob = s.login("bob", "bob's pw");
   ASSERT_FALSE(bob.empty());
 
@@ -267,10 +276,7 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir() + "/qvdata/files/1/tasks"));
 
   // Bob loses the right to run it: the runs stop, with a line in the log.
-  ASSERT_EQ(as(root, "/runtime::UserRole::set",
-               "[{\"_type\":\"runtime.UserRole\",\"name\":\"reader\",\"permissions\":[]}]")
-                .status,
-            200);
+  ASSERT_EQ(set_role("reader", "").status, 200);
   EXPECT_TRUE(eventually([&] { return s.log().find("of user 2 not started") != std::string::npos; }))
       << s.log();
   const std::string before = generator();
@@ -282,20 +288,9 @@
 }
 
 TEST_F(Periodic, ACallerWithoutPolicyAllWriteSeesAndReplacesOnlyItsOwnSchedules) {
-  ASSERT_EQ(as(root, "/runtime::UserRole::set",
-               "[{\"_type\":\"runtime.UserRole\",\"name\":\"reader\",\"permissions\":[\"read\"]}]")
-                .status,
-            200);
-  for (const char *name : {"bob", "eve"}) {
-    ASSERT_EQ(as(root, "/runtime::SecurityEntity::set",
-                 std::string("[{\"_type\":\"runtime.User\",\"id\":0,\"name\":\"") + name +
-                     "\",\"activated\":true,\"role\":\"reader\",\"external\":false}]")
-                  .status,
-              200);
-    ASSERT_EQ(
-        as(root, "/runtime::User::setPassword", std::string("[\"") + name + "\",\"" + sha256_hex("pw") + "\"]").body,
-        "true");
-  }
+  ASSERT_EQ(set_role("reader", "\"read\"").status, 200);
+  add_user("bob", "reader", "pw");
+  add_user("eve", "reader", "pw");
   const std::string bob = s.login("bob", "pw");
   const std::string eve = s.login("eve", "pw");
   ASSERT_FALSE(bob.empty());
@@ -346,6 +341,71 @@
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(all(), root_only);
   EXPECT_EQ(as(root, "/ptclear").body, "\"OK\"");
+  EXPECT_EQ(all(), "[]");
+  EXPECT_EQ(config(), "[]");
+}
+
+TEST_F(Periodic, TaskAllReadShowsEveryScheduleAndReplacesOnlyTheCallersOwn) {
+  ASSERT_EQ(set_role("reader", "\"read\"").status, 200);
+  ASSERT_EQ(set_role("auditor", "\"read\",\"task.all.read\"").status, 200);
+  add_user("bob", "reader", "pw");
+  const std::string eve_id = add_user("eve", "auditor", "pw");
+  const std::string bob = s.login("bob", "pw");
+  const std::string eve = s.login("eve", "pw");
+  ASSERT_FALSE(bob.empty());
+  ASSERT_FALSE(eve.empty());
+  ASSERT_EQ(set(periodic("project::tick", 1, 100000)).status, 200);
+  ASSERT_EQ(as(bob, "/schedule", "[[" + periodic("project::whoami", 2, 100000) + "]]").status, 200);
+  const std::string others = all();
+  EXPECT_NE(others.find("project::tick"), std::string::npos) << others;
+  EXPECT_NE(others.find("project::whoami"), std::string::npos) << others;
+
+  // Eve owns none of it and sees all of it; bob sees his own part.
+  EXPECT_EQ(as(eve, "/ptall").body, others);
+  EXPECT_EQ(as(bob, "/ptall").body.find("project::tick"), std::string::npos);
+
+  // To see the others' schedules is not to change them.
+  EXPECT_EQ(as(eve, "/runtime::PeriodicTask::set", "[[]]").status, 403);
+  EXPECT_EQ(as(eve, "/ptclear").body, "\"OK\"");
+  EXPECT_EQ(all(), others);
+  EXPECT_EQ(config(), others);
+
+  // Her own schedule joins them, as hers, and leaves without them.
+  ASSERT_EQ(as(eve, "/schedule", "[[" + periodic("project::whoami", 1, 200000) + "]]").status, 200);
+  const std::string joined = all();
+  EXPECT_EQ(joined.substr(0, others.size() - 1), others.substr(0, others.size() - 1));
+  EXPECT_NE(joined.find("\"name\":\"project::whoami\",\"user_id\":" + eve_id), std::string::npos) << joined;
+  EXPECT_EQ(as(eve, "/ptall").body, joined);
+  EXPECT_EQ(as(eve, "/ptclear").body, "\"OK\"");
+  EXPECT_EQ(all(), others);
+  EXPECT_EQ(config(), others);
+}
+
+TEST_F(Periodic, PolicyAllWriteReplacesTheWholeListWithoutBeingRoot) {
+  ASSERT_EQ(set_role("reader", "\"read\"").status, 200);
+  ASSERT_EQ(set_role("planner", "\"read\",\"policy.all.write\"").status, 200);
+  add_user("bob", "reader", "pw");
+  const std::string eve_id = add_user("eve", "planner", "pw");
+  const std::string bob = s.login("bob", "pw");
+  const std::string eve = s.login("eve", "pw");
+  ASSERT_FALSE(bob.empty());
+  ASSERT_FALSE(eve.empty());
+  ASSERT_EQ(set(periodic("project::tick", 1, 100000)).status, 200);
+  ASSERT_EQ(as(bob, "/schedule", "[[" + periodic("project::whoami", 2, 100000) + "]]").status, 200);
+  EXPECT_EQ(as(eve, "/ptall").body, all());
+
+  // Root's and bob's schedules go; the new one is eve's, whatever user it
+  // names.
+  ASSERT_EQ(as(eve, "/schedule", "[[" + periodic("project::whoami", 2, 200000) + "]]").status, 200);
+  const std::string replaced = all();
+  EXPECT_EQ(replaced.find("project::tick"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("\"s\":100000"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\"name\":\"project::whoami\",\"user_id\":" + eve_id), std::string::npos) << replaced;
+  EXPECT_EQ(config(), replaced);
+  EXPECT_EQ(as(bob, "/ptall").body, "[]");
+
+  // The permission opens the list itself over HTTP too.
+  EXPECT_EQ(as(eve, "/runtime::PeriodicTask::set", "[[]]").status, 200);
   EXPECT_EQ(all(), "[]");
   EXPECT_EQ(config(), "[]");
 }
